When the session bus connection fails after the player has been published, for instance because the bus daemon exits, MediaKeys only logs a warning. It keeps watching the dead connection's file descriptor, so the message loop can be woken over and over for a connection that will not recover, and busName() still returns a name nobody can reach. A failure while serving the bus should end publishing for the rest of the run: the descriptor is no longer watched, busName() is empty, and the player carries on. Destroying MediaKeys afterwards must still be clean. Reconnecting is not wanted.

The weak spot is the catch block in serve(). processPendingRequest() throws an sdbus::Error when the connection itself can no longer be processed, and the block answers with a warning and nothing else. Its comment states the intention: the fd callback stays registered, so the next wake-up tries again. That suits a passing hiccup, but a connection whose daemon has exited does not come back. sd-bus has no reconnection of its own, so every later call on the same connection fails in the same way.

The retry is also harmful. serve() runs because the JUCE event loop polls watchedFd. Once the other end has hung up, poll() reports that descriptor as ready on every pass, and if sd-bus has already closed it, poll() reports an invalid descriptor, which the event loop probably also treats as a wake-up. Either way the message loop is likely to call serve() again immediately, get the same exception and go round again. The log folds identical lines together, so the visible symptom would be a busy message thread rather than a long log.

Take a concrete case: the connection is published and watchedFd is 12. The daemon exits, the loop calls serve(), and processPendingRequest() throws. At present the warning is written, descriptor 12 stays registered, connection and object stay non-null, and name keeps the value it was given in the constructor. With the new code the same exception writes the same warning, then descriptor 12 is unregistered, watchedFd becomes -1, object and connection are null and name is an empty string. There is no second call to serve(), because nothing is left to trigger it.

The failure state I want already exists. When the constructor finds no session bus, it resets the object, then the connection, and clears the name, and busName() is documented as empty when nothing is published. Losing the bus later should end in the same state, so I put those three steps into a small file-local function, leaveBus(), and call it from both places. It takes the three members by reference because it lives in the anonymous namespace, and the class declaration does not have to change. The order inside it matters: the object goes before the connection it was created on.

Unregistering has to come before leaveBus(). Destroying the connection closes its descriptor if that has not happened yet, and the system may hand the same number to the next file or socket that is opened. If the callback were still registered under that number, serve() could be woken for something unrelated and would then dereference a null connection. Unregistering happens inside the callback that the event loop is currently running. That is safe here because the lambda does nothing after serve() returns, so it does not touch its own captures again.

I considered keeping the retry for some errors and giving up only on those that mean a disconnect. That would make the code depend on the error names sdbus-c++ derives from errno values, and a wrong guess brings the spinning back. Errors thrown by a method handler are probably turned into error replies to the caller by sdbus-c++ and do not leave processPendingRequest(), so what reaches this catch block should concern the connection. The price is that any such error ends publishing until the next start. I also leave reconnecting out, because it would need a timer and a policy, and a session bus that goes away usually takes the desktop session with it.

The destructor needs a matching change. It returns early when connection is null, on the assumption that this only happens when construction failed and no listener was added. After a lost connection that assumption is false: the connection is null, but this object is still a listener of the player and of the artwork cache. With the early return left first, both would keep a pointer to a destroyed MediaKeys and call it on their next change. I therefore move the two removals ahead of the null check.

That means the removals also run when no bus was ever reached and nothing was added. Removing an unknown listener does nothing in JUCE's listener lists, and Player::removeListener() probably just forwards to one. The alternative is to remove the listeners in serve() as well, but that would repeat the same two calls for little gain. Once object is null, the announcement code has nothing to emit on and returns at once, as it already does without a session bus.

For a normal shutdown the sequence is unchanged: artwork cache listener, player listener, fd callback, object, and then the release of the name. The early return still skips unregisterFdCallback() and releaseName() when there is no connection, which now also covers watchedFd being -1. Besides the comments inside the blocks being rewritten, two more need updating: the one saying watchedFd is kept for the destructor, and the file's opening description, which only mentions a bus that was never reached.

A test should start a private bus daemon, create MediaKeys and check that busName() is not empty. It should then stop the daemon, run the message loop until busName() is empty, and change the volume to show that the player still works without the bus. Finally it should destroy MediaKeys and change the volume once more, which pins down that no listener is left behind. The existing case without any session bus should still give an empty busName() and a quiet destructor.

@@ -6,7 +6,8 @@
  * values from the player through Published::of on each read. The player and artwork-cache listener
  * callbacks run announceChanges(), which compares a fresh snapshot with the one kept in last and
  * signals only the properties that differ. If no session bus is reached, connection and object
- * stay null and later announcements return at once.
+ * stay null and later announcements return at once. If the connection fails later, serve() stops
+ * watching it and returns to that same state; the bus is not tried again in this run.
  */
 #include "playback/MediaKeys.h"
 
@@ -59,6 +60,17 @@
         case PlayQueue::Repeat::off: break;
     }
     return "None";
+}
+
+// Gives up the bus for the rest of the run, whether it was never reached or its connection failed
+// later. The object goes before its connection; the empty name then tells busName() callers that
+// nothing is published. A watched descriptor must be unregistered before this closes it.
+void leaveBus (std::unique_ptr<sdbus::IObject>& object, std::unique_ptr<sdbus::IConnection>& connection,
+               std::string& name)
+{
+    object.reset();
+    connection.reset();
+    name.clear();
 }
 
 // What the library takes, as the desktop entry lists it.
@@ -212,8 +224,8 @@
         object->finishRegistration();
 
         // The message loop watches the connection's poll descriptor, so serve() and every handler
-        // it runs execute on the message thread; watchedFd is kept for unregistering in the
-        // destructor.
+        // it runs execute on the message thread; watchedFd is kept for unregistering, in serve()
+        // when the connection fails and otherwise in the destructor.
         watchedFd = connection->getEventLoopPollData().fd;
         juce::LinuxEventLoop::registerFdCallback (watchedFd, [this] (int) { serve(); });
     }
@@ -221,11 +233,7 @@
     {
         // No session bus (a bare console, a service): nothing to publish to.
         Log::debug ("media keys", juce::String ("Not on the session bus: ") + e.what());
-        // The object goes before its connection; an empty name then tells busName() callers that
-        // nothing was published.
-        object.reset();
-        connection.reset();
-        name.clear();
+        leaveBus (object, connection, name);
         return;
     }
 
@@ -244,15 +252,18 @@
 
 MediaKeys::~MediaKeys()
 {
-    // Construction failed, so nothing was registered and there is nothing to undo.
-    if (connection == nullptr)
-        return;
-
-    // Listeners and the fd callback are removed first so no announcement or serve() runs during
-    // teardown; the object is destroyed before the name is released, the connection afterwards
-    // with its member.
+    // Removed even without a connection: serve() leaves the listeners in place when it gives up
+    // the bus. Where no bus was ever reached they were not added, and removing them does nothing.
     player.artworkCache().removeChangeListener (this);
     player.removeListener (this);
+
+    // The bus was never reached, or serve() has given it up already: nothing else to undo.
+    if (connection == nullptr)
+        return;
+
+    // The fd callback follows the listeners so no announcement or serve() runs during teardown;
+    // the object is destroyed before the name is released, the connection afterwards with its
+    // member.
     juce::LinuxEventLoop::unregisterFdCallback (watchedFd);
     object.reset();
     try
@@ -279,8 +290,13 @@
     }
     catch (const sdbus::Error& e)
     {
-        // Only logged; the fd callback stays registered, so the next wake-up tries again.
+        // A failed connection does not recover, and its descriptor may stay ready for ever, which
+        // would wake the message loop again and again. So publishing ends here.
         Log::warning ("media keys", juce::String ("Session bus failed: ") + e.what());
+        // Unregistered while the number is still ours; once closed, it may be given to another file.
+        juce::LinuxEventLoop::unregisterFdCallback (watchedFd);
+        watchedFd = -1;
+        leaveBus (object, connection, name);
     }
 }
 
